The rename test for a failed provider-key step claims that everything is rolled back, but it never looks at the keys afterwards, so a lost key would go unnoticed. The in-memory key store also refuses every write once it is told to fail. As a result, no test covers a rename that has already copied one key when a later one is refused. The tests should pin down that both kinds of failure leave the keys exactly as they were under the old name, with no copy under the new one. A lost or duplicated credential is costly and easy to miss.

The failure test seeds one Anthropic key under `old`, sets `fail_store`, runs the rename and checks the error and the files. It ends by checking the journal bytes, the workspace folder and `ensure_ready`. The contents of the key store are not compared at that point, although the test fails precisely at the provider-key step. The only word on the keys is what the error says about itself, because `rolled_back()` includes `keys_restored`. A rollback that set that field and still lost the key would pass.

The second weakness is in the fake. `fail_store` is a plain bool, and `store` returns the "locked" error for every call while it is true. The very first copy is therefore refused, and nothing ever reaches the new name. Undoing a copy is the harder half of rolling back keys, and this switch cannot produce a situation that needs it. Seeding more keys would not help, since the first write would still be the one that fails.

I replace the bool with an optional count, `stores_left`. Unset means that all writes are accepted, so tests that never touch it keep a working store. A value of 0 refuses the next write, which is exactly what `fail_store = true` does today. A value of 1 lets one write through and refuses the following one. `get` and `clear` still ignore the setting, and that matters because the rollback probably needs `clear` to remove the copy.

The obvious alternative is to name a provider whose write fails. That would tie the test to the order in which the rename visits providers: if the refused provider came first, the test would quietly turn back into the simple case. A count does not depend on the order. It also leaves evidence behind, because after the rename the test can check that `stores_left` has gone from 1 to 0, which proves that one write was accepted before the refusal. Without that check, a rename that gave up before copying anything could satisfy the same expectations.

For the existing test, the store holds `{old, Anthropic} -> "sk-a"` before the rename. Suppose a faulty rollback erased that entry and still reported success: under the present lines all the expectations hold, because none of them reads the map. Under the new lines the map is compared with the snapshot `seeded`, so an empty map fails. With correct behaviour the first write is refused at count 0, and the map still holds its single entry.

For the new test, the store holds "sk-a" for Anthropic and "sk-o" for OpenAI, both under `old`. With the count at 1, the first copy is accepted and the map briefly has three entries. The second copy is refused, and the rollback has to bring the map back to the two seeded ones. If the copy stayed under `new`, the comparison would show three entries and fail. With `fail_store` the map would never grow beyond two, so that mistake could not show up.

The order of the setup matters in both tests. The count has to be set after the seeding writes, because otherwise those writes would use it up or be refused. The snapshot is taken from the map just before that, so the expectation cannot drift from what was seeded. Comparing the whole map rather than looking up single entries catches a missing old key, a changed value and a leftover copy in one check.

The new test expects the same kind and the same "provider keys" step as the existing one, since a refused write is the cause in both. The header says that keys are copied first and the old ones cleared afterwards, so a refused copy should find both originals still in place. I keep the journal, folder and `ensure_ready` checks in the new test as well, because a half-finished key step must not disturb the rollback of the files. The existing test keeps all its checks and gains the comparison of the keys.

@@ -31,8 +31,11 @@
   }
   std::expected<void, ProviderKeyError> store(std::string_view silo, SupportedProvider p,
                                               std::string_view key) override {
-    // Writes alone honour this flag, so get and clear keep working while a rename is failing.
-    if (fail_store) return std::unexpected(ProviderKeyError::store("locked"));
+    // Writes alone honour this count, so get and clear keep working while a rename is failing.
+    if (stores_left) {
+      if (*stores_left == 0) return std::unexpected(ProviderKeyError::store("locked"));
+      --*stores_left;
+    }
     keys[{std::string(silo), p}] = std::string(key);
     return {};
   }
@@ -41,7 +44,8 @@
     return {};
   }
   std::map<std::pair<std::string, SupportedProvider>, std::string> keys;
-  bool fail_store = false;
+  // Unset accepts every write; a number accepts that many more and refuses the rest.
+  std::optional<int> stores_left;
 };
 
 using RenameTest = CreationTest;
@@ -111,8 +115,9 @@
   const auto before = read_file(journal);
   Keys keys;
   ASSERT_TRUE(keys.store("old", SupportedProvider::Anthropic, "sk-a"));
+  const auto seeded = keys.keys;
   // Set after the seeding store above, which it would otherwise refuse.
-  keys.fail_store = true;
+  keys.stores_left = 0;
   auto r = rename_silo_files(W(), M(), "old", "new", &keys);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::StepFailed);
@@ -124,6 +129,32 @@
   EXPECT_TRUE(fs::exists(W() / "silos/old/notes/first.txt"));
   EXPECT_FALSE(fs::exists(W() / "silos/new"));
   EXPECT_TRUE(sc::journal::ensure_ready(W(), M(), "old"));
+  // The error's own account of the rollback is not enough: the key itself must still be there.
+  EXPECT_EQ(keys.keys, seeded);
+}
+
+TEST_F(RenameTest, FailedSecondKeyTakesBackTheFirst) {
+  ASSERT_TRUE(create(folder_intent("old")));
+  const auto journal = M() / "silo_metadata/.creations/old.json";
+  const auto before = read_file(journal);
+  Keys keys;
+  ASSERT_TRUE(keys.store("old", SupportedProvider::Anthropic, "sk-a"));
+  ASSERT_TRUE(keys.store("old", SupportedProvider::OpenAI, "sk-o"));
+  const auto seeded = keys.keys;
+  // One copy succeeds and the next is refused, whichever provider is copied first.
+  keys.stores_left = 1;
+  auto r = rename_silo_files(W(), M(), "old", "new", &keys);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::StepFailed);
+  EXPECT_EQ(r.error().step, "provider keys");
+  EXPECT_TRUE(r.error().rolled_back());
+  // The used-up count shows that a copy was made, so equal maps mean that it was taken back.
+  EXPECT_EQ(*keys.stores_left, 0);
+  EXPECT_EQ(keys.keys, seeded);
+  EXPECT_EQ(read_file(journal), before);
+  EXPECT_TRUE(fs::exists(W() / "silos/old/notes/first.txt"));
+  EXPECT_FALSE(fs::exists(W() / "silos/new"));
+  EXPECT_TRUE(sc::journal::ensure_ready(W(), M(), "old"));
 }
 
 }  // namespace
